In the backup settings dialog, each place is marked "(no disponible ahora)" or not when its row is created, and that mark never changes while the row stays in the list. A clerk who plugs in the pendrive after opening the dialog still sees the place greyed, and one who pulls it out still sees it as present. Give the clerk a way to check the listed places again from the dialog. Rows should then show whether each place is there now. Places added or removed but not yet saved, and the selected row, must survive the check.

Availability is decided in one spot, addItem. It resolves the configured text with configuredPlace, builds the QListWidgetItem, and asks isPlaceThere once. If the answer is no, it appends "   (no disponible ahora)" to the text, greys the row and replaces the tooltip. Nothing in that code comes back to an existing item, so the mark describes the moment the row was created and not the present. For a pendrive, which the comment there says is plugged in only some days, that moment goes stale easily.

Take a configured place "A:\copias" with the removable drive's folder at "/media/usb" and no medium mounted. Today the row reads "A:\copias   (no disponible ahora)". If the clerk then plugs in a stick that holds that folder, the row keeps the same text, the same grey and the same warning tooltip. With the new button, a click runs the same test again, isPlaceThere now answers yes, and the row reads "A:\copias" with the tooltip "/media/usb/copias". If the stick is pulled out and the button clicked again, the mark returns.

The simplest idea is to have the button call load(), but the class declares that function as showing the saved settings again. It would therefore drop a place the clerk has just added and bring back one just removed. Clearing the list and calling addItem for every text would keep those edits, but it would lose the current row and make currentRowChanged report -1, which disables remove_. Updating the existing items in place avoids both problems, because no row is created, moved or deleted.

I also consider a timer that checks by itself. A configured place can be a network folder, and asking whether such a folder exists can probably block the interface for a while when the server is away. A wait that follows a click is understandable, while one that recurs every few seconds is not. A button also fits the column that already holds "A&gregar..." and "&Quitar". I label it "&Revisar", since R does not collide with the G and Q mnemonics beside it, nor with those of "&Aceptar" and "&Cancelar".

To update in place, the code that decides how a row looks has to be separate from the code that creates it. I move it into a local helper, showPlace, which takes an item and the removable drive's folder. It reads the configured text from kConfiguredRole and never from the visible text, because the visible text may already carry the suffix. Two checks in a row on an absent place therefore give one suffix and not two. The helper only reads that role, so the text kept there for saving is untouched.

The present code only ever adds the absent look to a fresh item, so it never has to undo it. The helper does: for a place that is there, it must set the plain text, the plain tooltip and no colour of its own. I clear the colour by storing an empty QVariant under Qt::ForegroundRole, so that the row falls back to the list's normal text colour. The grey still comes from the list's disabled palette, reached through the item's listWidget(), which is set because addItem constructs the item with places_ as its parent.

addItem then creates the item, stores the configured text and calls showPlace. A new row gets the same text, tooltip and colour as before, so code that calls addItem sees no difference. Setting kConfiguredRole before the call matters, since the helper depends on it. With an empty list the button's loop simply does nothing, so the button needs no enabling logic.

A test should add a place whose folder does not exist, see the mark, create the folder, click "BRevisar" and expect the plain text and no foreground colour. It should then remove the folder, click twice and expect the suffix exactly once. It should also confirm that the number of rows, the current row and the text under Qt::UserRole are the same before and after a click, with an unsaved place in the list. A plain temporary folder is enough for this, because a place on drive A: also needs a mounted medium.

@@ -35,6 +35,30 @@
 
 // The text the clerk saves is kept apart from the one shown, which may say the place is away.
 constexpr int kConfiguredRole = Qt::UserRole;
+
+// Shows whether the place of a row is there now. The text is built from kConfiguredRole, never
+// from the one shown, so a row can be shown again any number of times.
+void showPlace(QListWidgetItem& item, const QString& removableDir) {
+    const QString configured = item.data(kConfiguredRole).toString();
+    const BackupPlace place = configuredPlace(configured, removableDir);
+    const QString path = QDir::toNativeSeparators(place.path);
+    if (isPlaceThere(place)) {
+        item.setText(configured);
+        item.setToolTip(path);
+        // Without a colour of its own the row takes the list's normal one.
+        item.setData(Qt::ForegroundRole, QVariant());
+        return;
+    }
+    // Kept all the same: a pendrive is plugged in only some days.
+    item.setText(configured + QStringLiteral("   (no disponible ahora)"));
+    // The disabled text colour of the list's own palette greys the row without disabling it,
+    // so it can still be selected and removed.
+    item.setForeground(item.listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    item.setToolTip(QStringLiteral("No disponible ahora: al respaldar se informará "
+                                   "\"Unidad no disponible\" y los demás lugares se "
+                                   "escriben igual.\n") +
+                    path);
+}
 
 } // namespace
 
@@ -59,6 +83,8 @@
                                                   "de red o la unidad A:"));
     remove_ = common::makeButton(group, "BQuitar", QStringLiteral("&Quitar"),
                                  QStringLiteral("Quita el lugar seleccionado"));
+    auto* check = common::makeButton(group, "BRevisar", QStringLiteral("&Revisar"),
+                                     QStringLiteral("Revisa qué lugares están disponibles ahora"));
     auto* note = new QLabel(QStringLiteral("Un lugar que no esté presente al respaldar se informa "
                                            "como \"Unidad no disponible\"; los demás se escriben "
                                            "igual."),
@@ -67,6 +93,7 @@
     auto* placeButtons = new QVBoxLayout;
     placeButtons->addWidget(add);
     placeButtons->addWidget(remove_);
+    placeButtons->addWidget(check);
     placeButtons->addStretch();
     auto* placeRow = new QHBoxLayout;
     placeRow->addWidget(places_);
@@ -110,6 +137,12 @@
         if (!folder.isEmpty()) addPlace(folder);
     });
     connect(remove_, &QPushButton::clicked, this, &BackupSettingsDialog::removeSelectedPlace);
+    // The rows are updated where they are: unsaved edits and the current row stay.
+    connect(check, &QPushButton::clicked, this, [this] {
+        const QString removableDir = dm_.config().removableMediaDir();
+        for (int i = 0; i < places_->count(); ++i)
+            showPlace(*places_->item(i), removableDir);
+    });
     // currentRow is -1 when no row is current, for example after clear(). That keeps "Quitar"
     // disabled whenever there is nothing to remove.
     connect(places_, &QListWidget::currentRowChanged, this,
@@ -188,21 +221,10 @@
 // tooltip shows the real path. A place that is absent stays in the list, greyed and marked, but
 // its stored text in kConfiguredRole is unchanged.
 QListWidgetItem* BackupSettingsDialog::addItem(const QString& configured) {
-    const BackupPlace place = configuredPlace(configured, dm_.config().removableMediaDir());
     auto* item = new QListWidgetItem(configured, places_);
+    // showPlace reads the stored text, so it is set first.
     item->setData(kConfiguredRole, configured);
-    item->setToolTip(QDir::toNativeSeparators(place.path));
-    if (!isPlaceThere(place)) {
-        // Kept all the same: a pendrive is plugged in only some days.
-        item->setText(configured + QStringLiteral("   (no disponible ahora)"));
-        // The disabled text colour of the list's own palette greys the row without disabling it,
-        // so it can still be selected and removed.
-        item->setForeground(places_->palette().brush(QPalette::Disabled, QPalette::Text));
-        item->setToolTip(QStringLiteral("No disponible ahora: al respaldar se informará "
-                                        "\"Unidad no disponible\" y los demás lugares se "
-                                        "escriben igual.\n") +
-                         QDir::toNativeSeparators(place.path));
-    }
+    showPlace(*item, dm_.config().removableMediaDir());
     return item;
 }
 
